Help finds the manual only when orvik.html lies in the executable's own directory. A program installed as prefix/bin/orvik should also find its manual at prefix/share/doc/orvik/orvik.html, so that packages need not put an HTML page in bin. A readable manual beside the executable still comes first.

BuildHelpPath cuts the executable's path after its last slash and appends orvik.html, without looking at the file system. That suits a program unpacked into one directory. It does not suit the usual Unix layout, where bin holds executables and documentation lives under share/doc. For /usr/bin/orvik the result is /usr/bin/orvik.html, even when a readable manual exists at /usr/share/doc/orvik/orvik.html. The help command probably opens HelpPath as it stands, so it then has nothing to show.

I choose the location inside BuildHelpPath, because main.cpp already calls it with the executable's path and HelpPath remains the single answer for everyone else. The path beside the executable is computed first and kept whenever access says it is readable. Otherwise I try ../share/doc/orvik/orvik.html relative to the executable's directory, which works for any prefix, whereas a fixed /usr/share path would miss /usr/local or a home directory. I resolve that candidate with std::filesystem::canonical instead of storing the ".." as it is: a browser may shorten ".." textually, which gives the wrong place when bin is a symbolic link. The error_code overload turns a missing file into an ordinary result rather than an exception.

With /usr/bin/orvik, no page in /usr/bin and a readable one under /usr/share/doc/orvik, HelpPath is /usr/bin/orvik.html today and becomes /usr/share/doc/orvik/orvik.html, provided no symbolic links are involved. With /opt/orvik/orvik and no readable manual in either location, HelpPath is /opt/orvik/orvik.html both before and after, so any message that names the path still points beside the executable. An executable path without a slash gives an empty directory, and both candidates are then relative to the current directory.

The window test also calls BuildHelpPath, and its expectations should hold as long as no manual happens to exist in the second location. A new test should use a temporary prefix with bin and share/doc/orvik and pin three cases: only the installed manual exists, both exist and the one beside the executable is taken, and neither exists. The expected installed path should itself be canonical, since the temporary directory may be reached through a link. Packaging has to place the manual in that directory separately.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "shell/dialogs/about.h"
@@ -18,11 +20,21 @@
 
 std::string HelpPath;
 
-// The manual ships beside the executable. The 16-bit rule that refused a
-// directory too long for its buffer does not apply to host paths.
+// The manual ships beside the executable or, where the executable is
+// installed in a bin directory, in share/doc/orvik under the same prefix.
+// The place beside the executable goes first, and is the one kept when
+// neither manual can be read. The 16-bit rule that refused a directory too
+// long for its buffer does not apply to host paths.
 void BuildHelpPath(const std::string& executablePath) {
     size_t cut = executablePath.find_last_of('/');
-    HelpPath = (cut == std::string::npos ? std::string() : executablePath.substr(0, cut + 1)) + "orvik.html";
+    std::string directory = cut == std::string::npos ? std::string() : executablePath.substr(0, cut + 1);
+    HelpPath = directory + "orvik.html";
+    if (access(HelpPath.c_str(), R_OK) == 0) return;
+    // Resolved here: a browser may shorten the ".." without regard to links.
+    std::error_code failed;
+    std::filesystem::path installed =
+        std::filesystem::canonical(directory + "../share/doc/orvik/orvik.html", failed);
+    if (!failed && access(installed.c_str(), R_OK) == 0) HelpPath = installed.string();
 }
 
 static std::string CurrentDirectory() {
